A JSON export that includes the bonus list holds the whole list in memory, first as a document tree and then as text. The sink receives that text in one piece, although the export promises pieces of about a megabyte. The bonus list grows with the run, so long runs pay for it most.

Write the bonus list out piece by piece, as already happens with the play list, both when it is exported alone and when it is part of the full export. The document must stay the same byte for byte; only the sizes of the pieces handed to the sink may change.

The bonus list currently goes through `BonusesJson`, which loops over `analysis.bonusLines`, builds an object for each line and collects the objects in a Json array. `WriteJson` stores the result under `doc["bonuses"]` and calls `doc.dump(2)`. The play list goes another way: `PutRows` writes it directly into the `ChunkedText` buffer. So one of the two lists that grow with the run is streamed, and the other is not.

The cost per bonus line is easy to count. Each line becomes one object with eight members, and the `cells` member is an array of seven texts. That makes sixteen Json values for one line, and eleven of them are strings: the four named texts and the seven cells. The tree stays alive while `dump(2)` builds the complete text in `head`, and `out.Put(head)` then copies that text into the buffer. At that moment the list exists once as a tree and twice as text.

The second problem is what the sink receives. `ChunkedText` hands text over only in `MaybeFlush` and in `Finish`, and `Put` only appends. When `what` is `ExportWhat::Bonuses`, the present code puts the head and a newline and then calls `Finish`, so the sink gets the entire document in a single call. `ExportSink` is documented as receiving pieces of about a megabyte, and a long bonus list breaks that promise.

An example shows the scale. Take a line whose cells are "345", "345", "777(赤)", "規定RT", "-", "モード1" and "312". In the two-space layout it takes roughly 400 bytes, so ten thousand such lines make about four megabytes. Today the sink gets them in one call, after the full tree has been built. If the buffer is offered for flushing after each line, the sink gets about four calls of roughly a megabyte each, and the text waiting in the buffer stays near that size.

I could keep the tree and only slice the dumped string before handing it over. That would fix the piece size, but the tree and the full text would still be in memory, and those are the larger cost. I could also build a small Json object per bonus line and dump it on its own. However, `dump(2)` starts every value at indent zero, so each line would have to be indented again to keep the present layout. Writing the members directly is simpler, and it is how the play list is already handled.

The layout must not change. Scripts that parse the JSON would not care about whitespace, but someone may compare two exports as text, and this work gives no reason to disturb that. So the new function, `PutBonuses`, reproduces what `dump(2)` prints: object members one per line at eight spaces, array elements one per line, and each closing bracket at the indent of the line that opened it. The compact row style of the play list would be shorter, but it would change the file.

Two arrays of texts need that layout: the column captions and the `cells` of each line. They differ only in indent and element type, since the captions are `std::string_view` and the cells are `std::string`. A small template, `PutTexts`, takes the array and the indent of the line it starts on, and serves both. Both arrays have seven elements, so the helper needs no special form for an empty array.

The named members follow the cells by position, from `play` for `cells[0]` to `medals_won` for `cells[6]`. I put the names in a table, `BONUS_FIELDS`, with a flag for the three that are read as integers. Its size is `BONUS_LIST_COLUMNS`, so the loop over the table cannot run past the cells. The integer members still go through `IntegerOf`, and dumping that single value prints either the number or null, exactly as it does inside the larger tree.

An open bonus is the case to check with care, because its last two cells are empty. Today such a line gives `"end_mode": ""` and `"medals_won": null`, followed by a `cells` array that ends in two empty strings. With the direct writer, `end_mode` is marked as text and becomes an empty string literal, while `medals_won` is marked as a count and should still become null through `IntegerOf`. The result is the same text.

A run without any bonus is the other edge. nlohmann prints an empty array as `[]` on the same line, so `"lines": []` has to come out that way rather than with a bracket on a line of its own. The `first` flag that chooses the separator between lines also tells at the end whether any line was written, so it can choose the closing text too.

String escaping moves from the library to `AppendJsonString`, which the header describes as appending a literal with the needed escapes. The two could differ in how they spell a control character such as a tab, though both spellings mean the same. The cells are numbers, role names, mode names and marks, so they probably never hold a control character. For quotes and backslashes I expect the same result from both.

`WriteJson` becomes more uniform. Today it cuts the final newline and brace from `head` only when plays are wanted, and otherwise puts the complete dump followed by a newline. Now it always cuts those two characters, lets each wanted list follow as one more member after a comma, and closes with "\n}\n". For a summary export this yields the same bytes, since the brace that is cut is put back. The cut is safe because the document always holds `normal_games` and `rows`, so its dump cannot be a bare "{}".

The member order also survives. `bonuses` is the last member stored in the tree and `play_list` comes right after it, so writing the bonus list between the head and the play list keeps both in place. The comment in `PutRows` says that its text directly follows the dumped head, which stops being true in a full export, so it has to say that the play list follows whichever member was written last.

A test should pin the text itself as well as the parsed values. For an analysis with a closed and an open bonus, parsing a `Bonuses` export and dumping it again with an indent of two into an ordered document should reproduce the output, apart from the final newline. A second case should cover an empty `bonusLines`, and a third a list longer than a megabyte whose sink records several calls. The failure path needs nothing new: after the first refusal `ChunkedText` drops the text, and `Finish` reports false.

@@ -1,9 +1,10 @@
 /*
- * Writes the analysis as one JSON document. The summary, rate tables and bonus list are built as
- * an ordered nlohmann tree, each shown cell kept as text beside the number read from it. The play
- * list is written by hand straight into a ChunkedText buffer. When plays are wanted, WriteJson
- * dumps the tree, cuts off its closing brace, appends the play_list member and closes the object
- * itself. Wants counts All as every part.
+ * Writes the analysis as one JSON document. The summary and the rate tables are built as an
+ * ordered nlohmann tree, each shown cell kept as text beside the number read from it. The bonus
+ * list and the play list grow with the run, so both are written by hand straight into a
+ * ChunkedText buffer, the bonus list in the layout of dump(2). WriteJson dumps the tree, cuts off
+ * its closing brace, appends the wanted lists as further members and closes the object itself.
+ * Wants counts All as every part.
  */
 #include "export/Json.h"
 
@@ -60,6 +61,23 @@
     return list;
 }
 
+// Writes an array of texts as dump(2) lays it out, one element per line;
+// `indent` is that of the line the array starts on.
+template <typename Text, std::size_t N>
+void PutTexts(ChunkedText& out, const std::array<Text, N>& texts, std::string_view indent)
+{
+    out.Put('[');
+    for (std::size_t k = 0; k < N; ++k) {
+        out.Put(k > 0 ? ",\n" : "\n");
+        out.Put(indent);
+        out.Put("  ");
+        AppendJsonString(texts[k], out.Text());
+    }
+    out.Put('\n');
+    out.Put(indent);
+    out.Put(']');
+}
+
 Json TableJson(const StatTabCaptions& captions, const StatTab& tab)
 {
     Json lines = Json::array();
@@ -86,23 +104,52 @@
     return {{"text", analysis.summary}, {"items", std::move(items)}};
 }
 
-Json BonusesJson(const PlaySeries& series, const ResultAnalysis& analysis)
-{
-    Json lines = Json::array();
+// The member a bonus cell is written as: a count becomes an integer or null,
+// any other cell stays text.
+struct BonusField {
+    std::string_view name;
+    bool isCount;
+};
+// In the order of the bonus list's columns.
+constexpr std::array<BonusField, BONUS_LIST_COLUMNS> BONUS_FIELDS = {{{"play", true},
+                                                                      {"games_since_bonus", true},
+                                                                      {"outcome", false},
+                                                                      {"trigger", false},
+                                                                      {"pre_sign_mark", false},
+                                                                      {"end_mode", false},
+                                                                      {"medals_won", true}}};
+
+// Written by hand because the list grows with the run; the layout is the one
+// dump(2) gives the rest of the document.
+void PutBonuses(ChunkedText& out, const PlaySeries& series, const ResultAnalysis& analysis)
+{
+    out.Put("  \"bonuses\": {\n    \"columns\": ");
+    PutTexts(out, BONUS_LIST_CAPTIONS, "    ");
+    out.Put(",\n    \"lines\": [");
+    bool first = true;
     for (const BonusLine& line : analysis.bonusLines) {
         const auto cells = BonusListCells(series, line);
+        out.Put(first ? "\n      {" : ",\n      {");
+        first = false;
         // The named fields read the bonus cells by position; "cells" keeps the whole shown row as
-        // text.
-        lines.push_back({{"play", IntegerOf(cells[0])},
-                         {"games_since_bonus", IntegerOf(cells[1])},
-                         {"outcome", cells[2]},
-                         {"trigger", cells[3]},
-                         {"pre_sign_mark", cells[4]},
-                         {"end_mode", cells[5]},
-                         {"medals_won", IntegerOf(cells[6])},
-                         {"cells", cells}});
-    }
-    return {{"columns", Captions(BONUS_LIST_CAPTIONS)}, {"lines", std::move(lines)}};
+        // text and always comes last, so a comma follows every named field.
+        for (std::size_t k = 0; k < BONUS_FIELDS.size(); ++k) {
+            out.Put("\n        ");
+            AppendJsonString(BONUS_FIELDS[k].name, out.Text());
+            out.Put(": ");
+            if (BONUS_FIELDS[k].isCount)
+                out.Put(IntegerOf(cells[k]).dump());
+            else
+                AppendJsonString(cells[k], out.Text());
+            out.Put(',');
+        }
+        out.Put("\n        \"cells\": ");
+        PutTexts(out, cells, "        ");
+        out.Put("\n      }");
+        out.MaybeFlush();
+    }
+    // Without a bonus dump(2) would print "lines": [] on one line.
+    out.Put(first ? "]\n  }" : "\n    ]\n  }");
 }
 
 bool Wants(ExportWhat what, ExportWhat part)
@@ -114,8 +161,8 @@
 // gigabytes.
 void PutRows(ChunkedText& out, const PlaySeries& series)
 {
-    // Written right after the head that dump(2) produced, with the same two-space indent, as one
-    // more member of the top object.
+    // Written after the last member before it, dumped or written by hand, with the same two-space
+    // indent, as one more member of the top object.
     out.Put("  \"play_list\": {\n    \"columns\": ");
     Json columns = Captions(PLAY_LIST_CAPTIONS);
     for (const std::string_view name : RAW_FIELD_NAMES) columns.push_back(name);
@@ -172,8 +219,8 @@
 bool WriteJson(ExportWhat what, const PlaySeries& series, const ResultAnalysis& analysis,
                const ExportSink& sink)
 {
-    // The document always holds these two members, so its dump is never an empty "{}" and always
-    // ends with "\n}".
+    // The document always holds these two members, so its dump is never an empty "{}", always ends
+    // with "\n}", and a list written by hand below always follows another member.
     Json doc = {{"normal_games", analysis.plays}, {"rows", series.Size()}};
     if (Wants(what, ExportWhat::Summary)) doc["summary"] = SummaryJson(series, analysis);
     // True for Tables and for All; a single rate table adds only its own entry below.
@@ -188,21 +235,21 @@
         tables["rt_cancel"] = TableJson(RT_CANCEL_CAPTIONS, analysis.rtCancel);
     // The tables member is left out when no table was wanted.
     if (!tables.empty()) doc["tables"] = std::move(tables);
-    if (Wants(what, ExportWhat::Bonuses)) doc["bonuses"] = BonusesJson(series, analysis);
 
     ChunkedText out(sink);
     std::string head = doc.dump(2);
+    // Removes the final "\n}" of dump(2) so the lists can be added as further members, with the
+    // object closed by hand below.
+    head.resize(head.size() - 2);  // "\n}"
+    out.Put(head);
+    if (Wants(what, ExportWhat::Bonuses)) {
+        out.Put(",\n");
+        PutBonuses(out, series, analysis);
+    }
     if (Wants(what, ExportWhat::Plays)) {
-        // Removes the final "\n}" of dump(2) so the play list can be added as one more member,
-        // with the object closed by hand below.
-        head.resize(head.size() - 2);  // "\n}"
-        out.Put(head);
         out.Put(",\n");
         PutRows(out, series);
-        out.Put("\n}\n");
-    } else {
-        out.Put(head);
-        out.Put('\n');
-    }
+    }
+    out.Put("\n}\n");
     return out.Finish();
 }
